In the mscoree stand-in, the journal line for a hosting call that returns an HRESULT is put together by hand in three places. Each one repeats the "clr" source, the arrow and the result code, and then returns that code separately. The six ICLRMetaHost methods that only refuse with E_NOTIMPL also repeat their own name as a string, which can drift from the method it stands for. Please give that line format one home and let the refusing methods be journaled without restating their names. Journal texts and returned codes must stay exactly as they are, since tests may compare them.

Three places write the same kind of journal line. GetRuntime, Unused and CLRCreateInstance each start a text with "clr ", add the call, add " -> " and Code of an HRESULT, and then return that same HRESULT. The standin protocol describes this as one format: source, call, arguments, arrow, result. Nothing in the code ties the three copies together, so a slip in one of them would produce a line that a test reading the journal no longer recognises.

The second repetition is in the refusing methods. GetVersionFromFile, EnumerateInstalledRuntimes, EnumerateLoadedRuntimes, RequestRuntimeLoadedNotification, QueryLegacyV2RuntimeBinding and ExitProcess each pass their own name to Unused as a literal. The compiler checks the method name because of override, but it cannot check the literal. A method copied from its neighbour with the old string left in place would compile and journal the wrong call. That would mislead exactly when the journal matters, namely when the shim unexpectedly calls something it should not.

For the first repetition I add a small function, Journaled, in the anonymous namespace. It takes the call with its arguments and the HRESULT, writes the line and returns the HRESULT. Returning the code fits all three places, because each of them returns what it has just journaled, and it removes the chance of journaling one code and returning another. A function that only built the text would leave that pairing to every caller. I keep Journaled in this file, because changing the shared header for three uses here is not justified. A call whose result is something other than an HRESULT, such as a reference count, does not fit its signature and should keep calling Journal directly.

For the method names I pass __func__ to Unused. The alternative is a macro that declares a refusing method and stringizes its name, but that hides the signatures, and being able to compare them with the ICLRMetaHost declaration is useful. The standard leaves the exact text of __func__ to the implementation. The compilers that matter here, mingw's GCC above all, give the plain function name without class or parameters, which is what the literals contain. I note this dependence in a comment above Unused.

One trap with __func__ is a method name that is also a Win32 macro, because the function would then carry the replaced name while a literal would not. The hosting header already avoids this for LoadLibrary by calling its slot LoadRuntimeLibrary. To my knowledge none of the six names here is such a macro, so the journaled names do not change.

Evaluation order needs some care. If Runtime were called inside the argument list of Journaled, its order relative to Quoted and GuidText would be unspecified. That is probably harmless, but I keep the separate hr variable in GetRuntime and CLRCreateInstance, so the call is still finished before its line is composed. A null version still reaches Quoted as before, and the standin header documents "@null" for that case.

Take a call to GetVersionFromFile. Today Unused receives "GetVersionFromFile", journals "clr ICLRMetaHost.GetVersionFromFile -> " followed by Code(E_NOTIMPL), and returns E_NOTIMPL. With the new lines __func__ supplies the same name, Unused passes "ICLRMetaHost.GetVersionFromFile" to Journaled, and Journaled adds "clr " and the arrow, so the line and the returned code are the same. For a CLRCreateInstance that ends in S_OK, the line is still "clr CLRCreateInstance clsid=", the class GUID, " iid=", the interface GUID, " -> " and Code(S_OK), and S_OK is returned.

Any existing test that compares journal lines should pass untouched, and that is the main check on this work. If something is to be pinned down in addition, it is the refusing methods: call each of the six through the interface pointer, expect E_NOTIMPL, and expect a line naming that very method. Such a test would also notice a compiler whose __func__ is decorated. The signatures, the slot order and the exported function keep their present form, so nothing outside this file has to follow.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr wchar_t kOnlyVersion[] = L"v4.0.30319";
+
+// Journals a hosting call, given as its name and arguments, with the code it
+// ends in, and gives that code back for the caller to return.
+HRESULT Journaled(const std::string& call, HRESULT hr) {
+    Journal("clr " + call + " -> " + Code(hr));
+    return hr;
+}
 
 class MetaHost final : public ICLRMetaHost {
 public:
@@ -34,26 +41,14 @@
 
     HRESULT STDMETHODCALLTYPE GetRuntime(LPCWSTR version, REFIID riid, void** runtime) override {
         const HRESULT hr = Runtime(version, riid, runtime);
-        Journal("clr ICLRMetaHost.GetRuntime version=" + Quoted(version) + " iid=" + GuidText(riid) + " -> " +
-                Code(hr));
-        return hr;
+        return Journaled("ICLRMetaHost.GetRuntime version=" + Quoted(version) + " iid=" + GuidText(riid), hr);
     }
-    HRESULT STDMETHODCALLTYPE GetVersionFromFile(LPCWSTR, LPWSTR, DWORD*) override {
-        return Unused("GetVersionFromFile");
-    }
-    HRESULT STDMETHODCALLTYPE EnumerateInstalledRuntimes(IEnumUnknown**) override {
-        return Unused("EnumerateInstalledRuntimes");
-    }
-    HRESULT STDMETHODCALLTYPE EnumerateLoadedRuntimes(HANDLE, IEnumUnknown**) override {
-        return Unused("EnumerateLoadedRuntimes");
-    }
-    HRESULT STDMETHODCALLTYPE RequestRuntimeLoadedNotification(void*) override {
-        return Unused("RequestRuntimeLoadedNotification");
-    }
-    HRESULT STDMETHODCALLTYPE QueryLegacyV2RuntimeBinding(REFIID, void**) override {
-        return Unused("QueryLegacyV2RuntimeBinding");
-    }
-    HRESULT STDMETHODCALLTYPE ExitProcess(INT32) override { return Unused("ExitProcess"); }
+    HRESULT STDMETHODCALLTYPE GetVersionFromFile(LPCWSTR, LPWSTR, DWORD*) override { return Unused(__func__); }
+    HRESULT STDMETHODCALLTYPE EnumerateInstalledRuntimes(IEnumUnknown**) override { return Unused(__func__); }
+    HRESULT STDMETHODCALLTYPE EnumerateLoadedRuntimes(HANDLE, IEnumUnknown**) override { return Unused(__func__); }
+    HRESULT STDMETHODCALLTYPE RequestRuntimeLoadedNotification(void*) override { return Unused(__func__); }
+    HRESULT STDMETHODCALLTYPE QueryLegacyV2RuntimeBinding(REFIID, void**) override { return Unused(__func__); }
+    HRESULT STDMETHODCALLTYPE ExitProcess(INT32) override { return Unused(__func__); }
 
 private:
     HRESULT Runtime(LPCWSTR version, REFIID riid, void** runtime) {
@@ -69,9 +64,10 @@
         *runtime = NewRuntimeInfoReference();
         return S_OK;
     }
+    // `method` is the caller's __func__: with our compilers the plain method
+    // name, without class or parameters.
     HRESULT Unused(const char* method) {
-        Journal(std::string("clr ICLRMetaHost.") + method + " -> " + Code(E_NOTIMPL));
-        return E_NOTIMPL;
+        return Journaled(std::string("ICLRMetaHost.") + method, E_NOTIMPL);
     }
 
     std::atomic<long> refs_{0};
@@ -102,9 +98,8 @@
 
 extern "C" HRESULT WINAPI CLRCreateInstance(REFCLSID clsid, REFIID riid, void** ppInterface) {
     const HRESULT hr = standin::CreateInstance(clsid, riid, ppInterface);
-    standin::Journal("clr CLRCreateInstance clsid=" + standin::GuidText(clsid) + " iid=" + standin::GuidText(riid) +
-                     " -> " + standin::Code(hr));
-    return hr;
+    return standin::Journaled("CLRCreateInstance clsid=" + standin::GuidText(clsid) + " iid=" + standin::GuidText(riid),
+                              hr);
 }
 
 // Tells the stand-in from any other mscoree.dll that may be loaded.
